Printer state reasons are understood only when the keywords are joined by bare commas. A blank beside a keyword, as in "paused, media-empty-error", hides it, so an empty tray is reported as a printer fault, or not at all when the blank follows the keyword. Blanks around a keyword should make no difference to the error number. The description of the state should list the keywords joined by bare commas, leave out empty entries and "none", and drop blanks and line ends around the printer's message, or the whole message if nothing else is in it. Tidy text should read as it does today.

ConditionFromQueue cuts state_reasons at each comma and hands the piece to Split exactly as it stands. The comment in the loop admits the limit: blanks are not skipped, and the list must be joined by bare commas. The text comes from a printer or a queue, so its spacing is not really ours to dictate. The suffix test and the keyword comparison are both exact, so one stray space is enough to defeat either of them.

A leading blank spoils the keyword. For "paused, media-empty-error" the second piece is " media-empty-error". Split finds the "-error" suffix and returns the keyword " media-empty" with is_error true. That keyword equals neither "media-empty" nor "media-needed", so the reason falls into the branch for other errors. The header's table gives 25 for a printer fault and 27 for missing paper, so a stopped printer with this list gets 25 where it should get 27. The user then looks for a broken printer instead of filling the tray.

A trailing blank is worse, because it hides the severity as well. "media-empty-error " does not end with "-error", so Split returns the whole piece with is_error false. It matches no media keyword and counts as no error, and an idle printer that accepts jobs gives 0, as if it were ready. Once the blank is trimmed, the same input splits into "media-empty" and true, and the number is 27.

DescribeQueueState has the same weakness in its wording. It compares the entire state_reasons string with "none", so "none " passes the check and is printed in brackets. A state_message that holds only a line end is not empty, so it adds a colon with nothing readable after it. An idle queue with both of these reads "taking jobs (none ): " followed by a line break, where "taking jobs" is all there is to say. The ports append this text to phrases such as "the printer is " and "the queue is ", so the clutter reaches the cause of a failure.

The narrowest remedy is to trim each piece inside the loop of ConditionFromQueue. That would correct the numbers but leave the description with its own idea of what the list contains. I prefer a small helper, TakeReason, that takes one trimmed keyword off the front of the list, and I let both functions read the list through it. The number and the words then rest on the same keywords. I also considered trimming inside Split, but DescribeQueueState needs the keyword with its severity suffix still attached, so trimming has to happen before the split. Split's comment should say that it expects a reason already free of blanks.

TakeReason passes over empty entries and "none", which lets an empty result mean that the list is finished. Neither of them affects the number today: an empty piece and "none" have no "-error" suffix and are not media keywords. Skipping them in ConditionFromQueue therefore changes no result. In the description it does change the text: "paused,,none" becomes "(paused)" instead of being copied whole. That seems right, since "none" says nothing once another reason stands beside it.

Trim removes spaces, tabs, carriage returns and line feeds from the two ends of a text and leaves the inside alone. Line ends belong in the set because a printer's message may well finish with one. I do not touch the inside of a message, because those are the printer's own words and their spacing may be deliberate. A text made up only of blanks becomes an empty view, which the existing checks for emptiness then handle naturally.

The views need some care. Trim and TakeReason return views into the string they are given, and in both public functions that string is a member of the QueueState passed in by reference, so it outlives the call. TakeReason advances its argument, but that argument is a string_view and not the stored string, so the caller's QueueState stays as it was. JoinReasons builds a string of its own, because the cleaned list may not exist as one continuous piece of the original.

Tidy input has to come out unchanged. A list such as "media-empty-error,paused" is joined again with the same bare comma, in the same order and with its suffixes, so its description is identical. The header's example, "stopped (paused): Printer paused", also stays as it is. No signature changes, so the ports need no change either.

Tests should pin the number for a blank before a keyword and for one after it, on a stopped and on an idle queue: "paused, media-empty-error" when stopped and "media-empty-error " when idle should both give 27. A stopped queue with "paused, media-needed" should give 27 too, because a media keyword counts on a stopped printer whatever its severity. For the description, I would check "none " with a message of only a line end, a list with an empty entry, and one tidy list with a message to show that its text stays the same.

@@ -1,6 +1,7 @@
 // A reason keyword carries its severity as a suffix ("media-empty-error"); CUPS's own
 // keywords ("paused", "media-needed") have none. A printer that only reports a
-// condition ("-report", "-warning") still prints, unless it has stopped.
+// condition ("-report", "-warning") still prints, unless it has stopped. Blanks around a
+// keyword are no part of it, and neither are those around the printer's message.
 
 #include "host/printer/ipp_conditions.h"
 
@@ -20,7 +21,8 @@
 };
 
 // The keyword is a view into the caller's text, which must outlive it. "media-empty-error" loses
-// its last six characters and gives {"media-empty", true}.
+// its last six characters and gives {"media-empty", true}. The reason must come without blanks
+// around it, because the suffix is looked for at its very end.
 Reason Split(std::string_view reason) {
   for (const std::string_view suffix : {"-error", "-warning", "-report"}) {
     if (reason.ends_with(suffix)) {
@@ -28,6 +30,42 @@
     }
   }
   return {reason, false};
+}
+
+// Line ends count as blanks, since a printer's message may close with one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. The result is a view into
+// the caller's text, and empty when there is nothing but blanks.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next reason, suffix included, off the front of a comma-separated list and leaves in
+// `rest` what follows its comma. Empty entries and "none" are passed over, so an empty result
+// means that the list is finished.
+std::string_view TakeReason(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view reason = Trim(rest.substr(0, comma));
+    // The last reason has no comma after it, so the rest becomes empty and the loop ends.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!reason.empty() && reason != "none") return reason;
+  }
+  return {};
+}
+
+// The reasons of a list joined by bare commas: " paused, none,media-empty-error" gives
+// "paused,media-empty-error".
+std::string JoinReasons(std::string_view list) {
+  std::string joined;
+  for (std::string_view reason = TakeReason(list); !reason.empty(); reason = TakeReason(list)) {
+    if (!joined.empty()) joined += ',';
+    joined += reason;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -41,12 +79,8 @@
   bool media = false;
   bool fault = false;
   std::string_view rest = queue.state_reasons;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const Reason reason = Split(rest.substr(0, comma));
-    // The last keyword has no comma after it, so the rest becomes empty and the loop ends. Blanks
-    // are not skipped: the list must be joined by bare commas.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (std::string_view text = TakeReason(rest); !text.empty(); text = TakeReason(rest)) {
+    const Reason reason = Split(text);
     if (reason.keyword == "media-empty" || reason.keyword == "media-needed") {
       media = media || stopped || reason.is_error;
     } else if (reason.is_error) {
@@ -63,8 +97,11 @@
   std::string words = !queue.accepting_jobs                       ? "not accepting jobs"
                       : queue.printer_state == IPP_PSTATE_STOPPED ? "stopped"
                                                                   : "taking jobs";
-  if (!queue.state_reasons.empty() && queue.state_reasons != "none") words += " (" + queue.state_reasons + ")";
-  if (!queue.state_message.empty()) words += ": " + queue.state_message;
+  // The reasons keep their order and their suffixes; only the spacing of the list is made even.
+  const std::string reasons = JoinReasons(queue.state_reasons);
+  const std::string_view message = Trim(queue.state_message);
+  if (!reasons.empty()) words += " (" + reasons + ")";
+  if (!message.empty()) words += ": " + std::string(message);
   return words;
 }
 
